The round-trip tests build a document of one left-aligned paragraph in two different ways. Five cases in WrittenDocumentsReadBackEqual spell out the document, the paragraph and the alignment around their runs, while WhatDoesNotReadBackChangesOnlyAsDocumented has a local shorthand for the same shape. The repeated wrapping is wrapped differently from case to case and hides the runs, which are what each case is about. Both tests should express this shape in the same short way, so that a reader sees the runs at once. The documents compared, the rule texts and the checks must stay exactly as they are.

Both table-driven tests mostly need the same thing: an RtfDocument with one RtfParagraph, aligned Left, holding a few runs. In WrittenDocumentsReadBackEqual, the cases for one plain run, specials, non-ASCII text, links and a link above U+007F each write RtfDocument, RtfParagraph and RtfAlignment::Left in full. In WhatDoesNotReadBackChangesOnlyAsDocumented, the lambda named one already wraps a vector of runs in exactly that shape. The shorthand therefore exists, but the first test cannot reach it because it is local to the second.

The cost is readability. The nested constructors push the formatter into different layouts: the specials case breaks after the opening parenthesis of RtfDocument, whereas the links case breaks inside RtfParagraph and puts RtfAlignment::Left on its own line. The links case takes six lines for its document, although only the runs matter. Someone adding a case has to copy one of these layouts and count closing brackets, and someone reading a case has to check that the alignment is Left before knowing it is irrelevant.

I move the shorthand to namespace scope as OneParagraph, next to the using declaration for Text, and use it in both tests. It takes a std::vector of RtfRun by value, as the lambda does, and returns a document with one Left paragraph. The name one works for a lambda a few lines above its uses, but at namespace scope it says too little, so a descriptive name in the PascalCase of ReadBack is better. The longer name makes several entries in the second test take two lines instead of one, which I accept because both tables then read alike.

There are two other ways to do this. I could use the Left builder from tests/core/RtfBuilders.h directly, but it returns a paragraph, so each case would still have to wrap it in RtfDocument and a braced list. I could also add the document builder to that header, but only these two tables are known to need it, and a helper in this file's unnamed namespace cannot clash with anything elsewhere. If other test files turn out to build the same shape, it can move there later.

Take the plain run as an example. Today the case holds RtfDocument({RtfParagraph(RtfAlignment::Left, {Text(u"Hello")})}), which is one Left paragraph with the single run "Hello" at size 24. OneParagraph({Text(u"Hello")}) receives a vector with that one run and builds the same paragraph inside the same document. Since RtfDocument compares paragraphs, alignments and runs by value, the written document and the expected one are equal to what they are now.

The sizes case shows the same for the second test. Its written document has the runs "a" at size 1 and "b" at size 401, and its expected document has the single run "ab" at 24. The helper neither merges nor normalises anything, so the written document still carries two runs with out-of-range sizes, and the merging that the case documents still has to come from Rtf::Write and Rtf::Parse. The empty runs in the first entry likewise reach the writer untouched. That matters, because a helper that tidied its input would make these checks meaningless.

One small difference lies inside the helper. The lambda passes runs on as an lvalue, so the vector is copied into the paragraph, while OneParagraph moves it. The vector is a by-value parameter that is not used again, so the move cannot affect a caller, and the resulting paragraph holds the same runs in the same order. The braced lists at the call sites initialise the vector parameter just as they do for the lambda today.

Not every case fits the shape, and I leave those that do not. The case for every format and alignment starts with a Center paragraph, the empty-paragraph case needs several alignments in one document, and the last entry of the second table writes a Center paragraph and expects an empty RtfDocument. Spelling out the alignment there is informative. No new test is needed, because the two tables themselves exercise the helper, and their rule strings, run contents and EXPECT_EQ comparisons stay as they are.

@@ -17,6 +17,11 @@
 
 using Testing::Text;
 
+// A document of one left-aligned paragraph, the shape of every case that is only about its runs.
+RtfDocument OneParagraph(std::vector<RtfRun> runs) {
+    return RtfDocument({RtfParagraph(RtfAlignment::Left, std::move(runs))});
+}
+
 // The full round trip: Write turns the document into RTF bytes, and Parse reads those bytes into a
 // new document for comparison.
 RtfDocument ReadBack(const RtfDocument& document) {
@@ -34,7 +39,7 @@
     // runs, equal neighbours, sizes outside 2..400, unsafe links and control characters other than
     // tab and line feed.
     const Case cases[] = {
-        {"one plain run", RtfDocument({RtfParagraph(RtfAlignment::Left, {Text(u"Hello")})})},
+        {"one plain run", OneParagraph({Text(u"Hello")})},
         {"every format and alignment",
          RtfDocument({RtfParagraph(RtfAlignment::Center,
                                    {RtfRun(u"all", true, true, true, true, 36, red, std::nullopt),
@@ -46,23 +51,18 @@
          RtfDocument({RtfParagraph(RtfAlignment::Right, {}), RtfParagraph(RtfAlignment::Left, {Text(u"x")}),
                       RtfParagraph(RtfAlignment::Center, {}), RtfParagraph(RtfAlignment::Left, {})})},
         {"specials, tabs, line breaks and what follows a word",
-         RtfDocument(
-             {RtfParagraph(RtfAlignment::Left, {Text(u" {a}\\b\t\tc\nd -1 ;?"), Text(u"12 ").WithSize(30),
-                                                Text(u"-3").WithBold(true)})})},
+         OneParagraph({Text(u" {a}\\b\t\tc\nd -1 ;?"), Text(u"12 ").WithSize(30),
+                       Text(u"-3").WithBold(true)})},
         {"non-ASCII text, a question mark after an escape and a pair",
-         RtfDocument(
-             {RtfParagraph(RtfAlignment::Left, {Text(u"caf\u00e9? \u20ac\u2014\ufffd\U0001F600\uf020")})})},
+         OneParagraph({Text(u"caf\u00e9? \u20ac\u2014\ufffd\U0001F600\uf020")})},
         {"links, next to each other and next to plain text",
-         RtfDocument({RtfParagraph(
-             RtfAlignment::Left,
-             {Text(u"see "), Text(u"this").WithLink(u"https://example.org/a?b=1&c=%20#x"),
-              Text(u"that").WithLink(u"HTTP://EXAMPLE.ORG"),
-              Text(u"mail").WithBold(true).WithColor(red).WithLink(u"mailto:someone@example.org"),
-              Text(u".")})})},
+         OneParagraph({Text(u"see "), Text(u"this").WithLink(u"https://example.org/a?b=1&c=%20#x"),
+                       Text(u"that").WithLink(u"HTTP://EXAMPLE.ORG"),
+                       Text(u"mail").WithBold(true).WithColor(red).WithLink(u"mailto:someone@example.org"),
+                       Text(u".")})},
         {"a link with characters above U+007F",
-         RtfDocument({RtfParagraph(
-             RtfAlignment::Left,
-             {Text(u"B\u00fccher").WithLink(u"https://example.org/B\u00fccher/\u4e2d\U0001F600\u007f")})})},
+         OneParagraph(
+             {Text(u"B\u00fccher").WithLink(u"https://example.org/B\u00fccher/\u4e2d\U0001F600\u007f")})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadBack(c.document), c.document) << c.rule;
@@ -75,19 +75,21 @@
         RtfDocument written;
         RtfDocument read;
     };
-    const auto one = [](std::vector<RtfRun> runs) {
-        return RtfDocument({RtfParagraph(RtfAlignment::Left, runs)});
-    };
     // Two rules can combine. In the sizes case, size 1 and size 401 both read back as 24, so the
     // two runs become equal neighbours and merge into "ab".
     const Case cases[] = {
-        {"empty runs are gone", one({Text(u""), Text(u"a"), Text(u"").WithBold(true)}), one({Text(u"a")})},
-        {"equal neighbours become one run", one({Text(u"a"), Text(u"b")}), one({Text(u"ab")})},
-        {"sizes outside 2..400 come back as 24", one({Text(u"a").WithSize(1), Text(u"b").WithSize(401)}),
-         one({Text(u"ab")})},
-        {"an unsafe link is gone", one({Text(u"a").WithLink(u"ftp://x")}), one({Text(u"a")})},
-        {"CR and other control characters are gone", one({Text(u"a\rb\x01\x1f")}), one({Text(u"ab")})},
-        {"an unpaired surrogate comes back as U+FFFD", one({Text(u"a\xd800")}), one({Text(u"a\ufffd")})},
+        {"empty runs are gone", OneParagraph({Text(u""), Text(u"a"), Text(u"").WithBold(true)}),
+         OneParagraph({Text(u"a")})},
+        {"equal neighbours become one run", OneParagraph({Text(u"a"), Text(u"b")}),
+         OneParagraph({Text(u"ab")})},
+        {"sizes outside 2..400 come back as 24",
+         OneParagraph({Text(u"a").WithSize(1), Text(u"b").WithSize(401)}), OneParagraph({Text(u"ab")})},
+        {"an unsafe link is gone", OneParagraph({Text(u"a").WithLink(u"ftp://x")}),
+         OneParagraph({Text(u"a")})},
+        {"CR and other control characters are gone", OneParagraph({Text(u"a\rb\x01\x1f")}),
+         OneParagraph({Text(u"ab")})},
+        {"an unpaired surrogate comes back as U+FFFD", OneParagraph({Text(u"a\xd800")}),
+         OneParagraph({Text(u"a\ufffd")})},
         {"no text is no paragraphs", RtfDocument({RtfParagraph(RtfAlignment::Center, {Text(u"")})}),
          RtfDocument()},
     };
